When a check fails in the seed-loop tests or the thread-count test of the two-cluster split, the output is often too thin to act on. The cluster sizes and some spreads are checked without their seed. A split that was mirrored before checking is not shown as it came back. A mismatch in memberships between thread counts does not say which sample differs. The log test does not show the lines it received when their number is wrong. Make these failures tell enough to reproduce and understand them from the output alone. What is checked must stay the same.

In the two seed loops, the checks carry their context unevenly. In the loop over kTwoPairs, the checks on Member, C1, C2 and the spreads end with the seed, but the two checks on r.n1 and r.n2 do not. In the loop over the repeated rows it is the reverse: the sizes and centres name the seed, while the checks that r.s1 and r.s2 are 0.0 say nothing. These loops exist because the result can depend on the random start, so a failure without its seed leaves out the one fact needed to repeat it.

A second gap concerns the mirrored case. When r.Member[0] is true, both loops flip the membership and swap some of the fields before checking. A failure then prints values that may already have been exchanged, with no sign that this happened. In the kTwoPairs loop the counts are deliberately not swapped, because both groups should hold two samples. If that assumption is ever broken, the printed count belongs to the other group from the centre printed beside it. So I want the split as BypolarKMeans returned it, recorded before the swap.

Both loops can get this from SCOPED_TRACE, placed straight after the split is computed. Its text holds the seed and a short description of the returned split, and googletest attaches it to every failure in the scope, including a fatal one from ASSERT_EQ. The alternative is to append the seed to the four checks that lack it. That would close the seed gap, but it would repeat the same suffix everywhere, still hide the mirroring, and let the next new check forget it again. With the trace in place, the existing suffixes only repeat the seed, so they go.

Take a seed for which the kTwoPairs loop gets the groups in reverse order, and suppose r.n1 comes back as 3 instead of 2. Today the failure shows 3 against 2 and the line number, without a seed. With the trace it also says which seed it was and, after the words "as returned", gives n, s and C for the first and the second cluster. A first centre near { 10, 10.5 } then shows at once that the result was mirrored and that the 3 belongs to the group around that centre.

The thread comparison has a different weakness. Each check there appends only the bare number of threads, which reads as a stray digit at the end of the message. More importantly, EXPECT_EQ on two long TBoolVector values prints only the first 32 elements of each and then an ellipsis. If two memberships of 100 samples differ only in sample 40, both printed vectors look identical and the failure seems to contradict itself.

For that check I want a count of differing samples and the index of the first one. In the same example the message becomes "1 of 100 samples differ, the first is sample 40". A count of one suggests a tie or rounding at a border, while a count near the total suggests that the clusters have changed places, so the two numbers already point in different directions. The ContainerEq matcher would list differing elements too, but it belongs to googlemock, which would be a new dependency here for one message.

The helper that compares memberships must also cope with vectors of different lengths, because a wrong length is one of the ways this check can fail. It reports both lengths in that case and does not index past the shorter one. With equal vectors it would report zero differing samples and sample 0 as the first, which is meaningless but harmless: the streamed operand of EXPECT_EQ is evaluated only when the check fails.

The thread test also gets a trace with both splits, the one from several threads and the one from a single thread. C1, C2 and s1 are compared exactly, so a failure is likely to be a tiny numeric drift. Seeing the sizes and both spreads next to it tells whether the drift came with a moved sample or only from the order of summation. The comparisons themselves stay exact.

In the log test, EXPECT_TRUE on logged.isEmpty() can only report that false is not true, and ASSERT_EQ on the size reports only a number. The following check already prints logged[0] as text, so the same habit fits here: both checks append all received lines, joined by line breaks. If a run under the normal cap logs something, or the capped run logs two lines, the text of those lines is what explains it. An empty list adds nothing, and the reported size of 0 already says enough.

No expectation changes, so no new test is needed; the same values are compared with the same macros. The trace text is built on each pass, for 50 and 200 seeds, which is negligible beside the clustering. The description uses PrintToString for the centres, so they appear in the same form as in googletest's own output, and the string functions need the standard string header.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include "core/numerics/myKMeansVectors.h"
 #include "core/services/Syslogger.h"
@@ -34,6 +35,30 @@
     TSplit r;
     r.Member = BypolarKMeans(Mat, r.C1, r.C2, r.n1, r.n2, r.s1, r.s2, Threads, MaxPasses);
     return r;
+}
+
+// Size, spread and centre of both clusters, for the text of a failed check.
+std::string Describe(const TSplit& r) {
+    ::testing::Message text;
+    text << "first n=" << r.n1 << " s=" << r.s1 << " C=" << ::testing::PrintToString(r.C1);
+    text << ", second n=" << r.n2 << " s=" << r.s2 << " C=" << ::testing::PrintToString(r.C2);
+    return text.GetString();
+}
+
+// How many samples two memberships place differently, and the first of them. A failed comparison
+// prints only the start of a long vector, so the difference itself may not show there.
+std::string Differences(const TBoolVector& Got, const TBoolVector& Want) {
+    if (Got.size() != Want.size()) {
+        return "lengths " + std::to_string(Got.size()) + " and " + std::to_string(Want.size());
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < Got.size(); ++i) {
+        if (Got[i] != Want[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(Got.size()) + " samples differ, the first is sample " +
+           std::to_string(first);
 }
 
 // The two samples of a pair differ by 1 in the second coordinate only, so the centre of a pair is
@@ -68,22 +93,24 @@
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         SetRandomSeed(seed);
         TSplit r = Split(kTwoPairs);
+        // Taken before the swap below, so that a failure also shows whether the result was mirrored.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", as returned: " << Describe(r));
         if (r.Member[0]) {  // mirrored: bring the first group to the front
             r.Member.flip();
             std::swap(r.C1, r.C2);
             // The counts need no swap, as both groups hold two samples.
             std::swap(r.s1, r.s2);
         }
-        EXPECT_EQ(r.Member, (TBoolVector{false, false, true, true})) << "seed " << seed;
-        EXPECT_EQ(r.C1, (TSingleVector{0, 0.5f})) << "seed " << seed;
-        EXPECT_EQ(r.C2, (TSingleVector{10, 10.5f})) << "seed " << seed;
+        EXPECT_EQ(r.Member, (TBoolVector{false, false, true, true}));
+        EXPECT_EQ(r.C1, (TSingleVector{0, 0.5f}));
+        EXPECT_EQ(r.C2, (TSingleVector{10, 10.5f}));
         EXPECT_EQ(r.n1, 2);
         EXPECT_EQ(r.n2, 2);
         // Both samples lie 0.5 from the centre, so the squares add up to 0.25 + 0.25 = 0.5 and the
         // spread is the root of that sum. Dividing by the two samples before the root would give
         // 0.5 instead.
-        EXPECT_DOUBLE_EQ(r.s1, std::sqrt(0.5)) << "seed " << seed;
-        EXPECT_DOUBLE_EQ(r.s2, std::sqrt(0.5)) << "seed " << seed;
+        EXPECT_DOUBLE_EQ(r.s1, std::sqrt(0.5));
+        EXPECT_DOUBLE_EQ(r.s2, std::sqrt(0.5));
     }
 }
 
@@ -96,6 +123,7 @@
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         SetRandomSeed(seed);
         TSplit r = Split(mat);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", as returned: " << Describe(r));
         if (r.Member[0]) {
             r.Member.flip();
             std::swap(r.C1, r.C2);
@@ -103,10 +131,10 @@
             // expected to be 0 and can stay.
             std::swap(r.n1, r.n2);
         }
-        ASSERT_EQ(r.n1, 8) << "seed " << seed;
-        ASSERT_EQ(r.n2, 2) << "seed " << seed;
-        EXPECT_EQ(r.C1, (TSingleVector{0, 0})) << "seed " << seed;
-        EXPECT_EQ(r.C2, (TSingleVector{10, 10})) << "seed " << seed;
+        ASSERT_EQ(r.n1, 8);
+        ASSERT_EQ(r.n2, 2);
+        EXPECT_EQ(r.C1, (TSingleVector{0, 0}));
+        EXPECT_EQ(r.C2, (TSingleVector{10, 10}));
         EXPECT_EQ(r.s1, 0.0);
         EXPECT_EQ(r.s2, 0.0);
     }
@@ -155,12 +183,14 @@
         // threads.
         SetRandomSeed(5);
         const TSplit many = Split(Mat, threads);
-        EXPECT_EQ(many.Member, one.Member) << threads;
+        SCOPED_TRACE(::testing::Message() << threads << " threads: " << Describe(many)
+                                          << "\none thread: " << Describe(one));
+        EXPECT_EQ(many.Member, one.Member) << Differences(many.Member, one.Member);
         // Compared exactly and not within a tolerance: the float results must not change with the
         // way the rows are shared out among threads.
-        EXPECT_EQ(many.C1, one.C1) << threads;
-        EXPECT_EQ(many.C2, one.C2) << threads;
-        EXPECT_EQ(many.s1, one.s1) << threads;
+        EXPECT_EQ(many.C1, one.C1);
+        EXPECT_EQ(many.C2, one.C2);
+        EXPECT_EQ(many.s1, one.s1);
     }
 }
 
@@ -235,12 +265,12 @@
     SetRandomSeed(1);
     const TSingleMatrix Mat{{0, 0}, {0.1f, 0}, {0.2f, 0}, {9, 0}, {9.1f, 0}, {9.2f, 0}};
     Split(Mat);
-    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
     // One pass and the default thread setting. The generator is not seeded again, so this run may
     // start from other samples than the one before.
     Split(Mat, 0, 1);
     // Stopped before the ASSERT, which leaves the test at once on failure and would skip the stop.
     StopSyslogger();
-    ASSERT_EQ(logged.size(), 1);
+    ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
     EXPECT_TRUE(logged[0].contains("Warning: Bypolar K_Means stopped after 1 passes")) << logged[0].toStdString();
 }
